When a geometric check in the curve tests fails, the output rarely shows the geometry. A point that misses its place is reported as a bare distance, a derivative mismatch as two lengths, and a control point that moves under SetWeight as raw bytes. A failed Ev1Der call does not say at which parameter it happened. Please make these failures, and the one for a point off the ellipse, report the coordinates involved and, in the loops, the parameter or index, so that a failure can be understood from the log alone. What passes and what fails must stay the same.

The point checks in these tests reduce their subject to one number before gtest sees it. The check at the ellipse's quarter turns and the two composite curve checks hand EXPECT_LT the result of DistanceTo, so a failure prints that distance next to the tolerance, at the quarter turns also the index q, and neither point. The distance shows that something is wrong, but not whether the point is slightly off, mirrored, on the wrong segment or not evaluated at all. That last case is real: PointAt returns ON_3dPoint::UnsetPoint when a curve cannot be evaluated, and today it would show up only as a strange distance.

The derivative test has the same weakness and one more. Its EXPECT_LT lines compare the length of a difference with a fraction of the derivative's length, so neither vector appears in the output. The two ASSERT_TRUE calls around Ev1Der carry no message at all, although they run in a loop over 0.3, 1.0, 2.2 and 3.4. If one of them fails, the log gives the line but not the value of t, and whether t is the interior knot is the first thing I would want to know. The check after SetWeight compares two ON_3dPoint values with EXPECT_EQ. The point header declares no stream operator for that type, so gtest most likely falls back to dumping the object's bytes.

I want one small formatter and one predicate. The formatter, Coordinates, writes x, y and z in parentheses. It is a template because ON_3dPoint and ON_3dVector both have these public fields but convert into each other only explicitly, and a failure message is no reason to turn a direction into a location. It builds the text with ::testing::Message, which already prints doubles with enough digits to tell neighbouring values apart. That matters with tolerances of 1e-14 and 1e-15, where six digits would show two identical points.

The predicate, PointsWithin, returns a ::testing::AssertionResult and is used inside EXPECT_TRUE. I could instead append both points to each EXPECT_LT, but then every check would have to repeat its PointAt expressions in the message. Another option is a PrintTo overload for the openNURBS types. It would have to sit in the global namespace to be found by argument-dependent lookup, outside the unnamed namespace this file uses, and it still would not help the distance checks, because they pass gtest a double.

The pass condition has to stay exactly as it is. PointsWithin therefore tests distance < tolerance with the same strict comparison as EXPECT_LT, and takes the failure path otherwise. A distance equal to the tolerance still fails, and so does a NaN distance, because any ordered comparison with NaN is false. For the control point check I keep EXPECT_EQ itself and only add the two locations to its message, so the comparison stays exact.

Take the composite curve at 2.5, which should lie at (1.5, 2, 0). Suppose it came out at (1.5, 2.5, 0). The present line reports 0.5 against the tolerance, and that would read the same for an error in any direction. With the predicate the message says that (1.5, 2.5, 0) lies 0.5 from (1.5, 2, 0), so it is plain that only y is wrong. With the correct point both forms pass silently.

For the loops, suppose Ev1Der returned false at 1.0 with side -1. Today the log says only that the call was false. With t streamed into the assertion it also gives 1, and the line already tells the side. The ellipse equation check keeps its index i and gains s and t, the plane coordinates that go into the equation. If both are 0, ClosestPointTo probably did not fill them, while any other pair shows which axis is off.

Nothing outside the test code has to change, and the only new include is the standard string header for the formatter's return type. The message text is put together only when a check fails, so passing runs do no formatting. I see no need for a separate test of the two helpers: the existing checks run the success path of PointsWithin, and its failure path is a single return statement that is easy to read.

@@ -5,10 +5,26 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "opennurbs.h"
 
 namespace {
+
+// The x, y and z of a point or vector for a failure message, with as many
+// digits as gtest gives a double.
+template <class Triple> std::string Coordinates(const Triple& p) {
+    return (::testing::Message() << "(" << p.x << ", " << p.y << ", " << p.z << ")").GetString();
+}
+
+// Whether p lies less than the tolerance from q (at a NaN distance it does
+// not); a failure tells both points and their distance.
+::testing::AssertionResult PointsWithin(const ON_3dPoint& p, const ON_3dPoint& q, double tolerance) {
+    const double distance = p.DistanceTo(q);
+    if (distance < tolerance) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << Coordinates(p) << " lies " << distance << " from "
+                                         << Coordinates(q) << ", not less than " << tolerance;
+}
 
 // The ellipse's NURBS form lies on the ellipse, runs over 0 to 2 pi with
 // knots at quarter turns, and passes the axis points at the knots.
@@ -24,11 +40,13 @@
     EXPECT_TRUE(form.IsClosed());
     EXPECT_DOUBLE_EQ(form.Domain()[1], 2 * ON_PI);
     for (int q = 0; q <= 4; ++q)
-        EXPECT_LT(form.PointAt(q * 0.5 * ON_PI).DistanceTo(ellipse.PointAt(q * 0.5 * ON_PI)), 1e-14) << q;
+        EXPECT_TRUE(PointsWithin(form.PointAt(q * 0.5 * ON_PI), ellipse.PointAt(q * 0.5 * ON_PI), 1e-14))
+            << "quarter turn " << q;
     for (int i = 0; i < 100; ++i) {
         double s = 0, t = 0;
         plane.ClosestPointTo(form.PointAt(i * 2 * ON_PI / 100), &s, &t);
-        EXPECT_NEAR((s / 4) * (s / 4) + (t / 1.5) * (t / 1.5), 1.0, 1e-14) << i;
+        EXPECT_NEAR((s / 4) * (s / 4) + (t / 1.5) * (t / 1.5), 1.0, 1e-14)
+            << "point " << i << " at s = " << s << ", t = " << t << " in the plane";
     }
     ON_NurbsCurve untouched = form;
     EXPECT_EQ(ON_Ellipse(plane, 4, 0).GetNurbForm(untouched), 0);
@@ -51,19 +69,24 @@
     for (double t : {0.3, 1.0, 2.2, 3.4}) {
         ON_3dPoint p;
         ON_3dVector below, above;
-        ASSERT_TRUE(curve.Ev1Der(t, p, below, -1));
-        ASSERT_TRUE(curve.Ev1Der(t, p, above, 1));
+        ASSERT_TRUE(curve.Ev1Der(t, p, below, -1)) << "t = " << t;
+        ASSERT_TRUE(curve.Ev1Der(t, p, above, 1)) << "t = " << t;
         const ON_3dVector backward = (p - curve.PointAt(t - h)) * (1 / h);
         const ON_3dVector forward = (curve.PointAt(t + h) - p) * (1 / h);
-        EXPECT_LT((below - backward).Length(), 1e-4 * below.Length()) << t;
-        EXPECT_LT((above - forward).Length(), 1e-4 * above.Length()) << t;
+        EXPECT_LT((below - backward).Length(), 1e-4 * below.Length())
+            << "t = " << t << ": derivative from below " << Coordinates(below) << ", backward difference "
+            << Coordinates(backward);
+        EXPECT_LT((above - forward).Length(), 1e-4 * above.Length())
+            << "t = " << t << ": derivative from above " << Coordinates(above) << ", forward difference "
+            << Coordinates(forward);
     }
     // SetWeight keeps the point where it is.
     ON_3dPoint before, after;
     curve.GetCV(2, before);
     ASSERT_TRUE(curve.SetWeight(2, 3.0));
     curve.GetCV(2, after);
-    EXPECT_EQ(before, after);
+    EXPECT_EQ(before, after) << "control point 2 went from " << Coordinates(before) << " to "
+                             << Coordinates(after);
     EXPECT_EQ(curve.Weight(2), 3.0);
 }
 
@@ -97,8 +120,8 @@
     const ON_Interval second = copy.SegmentDomain(1);
     EXPECT_DOUBLE_EQ(second[0], 5);
     EXPECT_DOUBLE_EQ(second[1], 5 + 0.5 * ON_PI);
-    EXPECT_LT(copy.PointAt(2.5).DistanceTo(ON_3dPoint(1.5, 2, 0)), 1e-15);
-    EXPECT_LT(copy.PointAt(second[1]).DistanceTo(ON_3dPoint(4, 5, 0)), 1e-15);
+    EXPECT_TRUE(PointsWithin(copy.PointAt(2.5), ON_3dPoint(1.5, 2, 0), 1e-15));
+    EXPECT_TRUE(PointsWithin(copy.PointAt(second[1]), ON_3dPoint(4, 5, 0), 1e-15));
     EXPECT_EQ(copy.SegmentIndex(5), 1);
 }
 
